When a reversed sound is used to fill a buffer longer than itself with repeating on, just the first pass is backwards and the repeats run forwards. Make the repeats play backwards as well, including a last one cut short, so the buffer holds one consistent reversed loop.

In fillBuffer, the mReverse flag affects only the first pass. The frames of that pass are swapped in place, and the repeats that follow are read from the reader again and written in reading order. The comment beside the swap says as much. Take an 8-bit mono sound with bytes A B C D E, a block alignment of 1 and a 12-byte buffer. With repeat and mReverse both set, the buffer currently holds E D C B A, then A B C D E, then A B. Playback changes direction at the first seam.

The obvious fix is to run the same swap on each repeated piece after reading it, but that goes wrong on the last piece. In the example the final read yields only A B, and swapping those gives B A, whereas a reversed sound has to begin with E D. The first pass already sits in the locked region in the right order, so I copy from there instead. Each copy takes the smaller of read and size - filled, and the buffer becomes E D C B A, E D C B A, E D. The source and destination cannot overlap, because filled starts at read and only grows.

The copying loop runs only when mReverse and repeat are set and read is above 0. It ends with filled equal to size, so the condition of the existing loop is then false and the reader is not used for repeats. As a result, the reader stays where the first pass left it, and a failed reset can no longer cut a reversed repeat short. A forward sound skips the new loop and still goes 300, 600, 900, 1000 in the commented example. Trailing bytes short of a frame are copied along with the pass they belong to.

The callers I know of in the sound device, channel and streaming code pass false for repeat, so their buffers do not change. A test should pin down the 12-byte example above, because its short last repeat tells copying apart from reversing each piece. It should also check a reversed fill without repeat, where the first pass must still be followed by silence.

@@ -63,8 +63,8 @@
     if (mReverse && read > 0)
     {
         // Trailing bytes short of a frame stay in place. With 10 bytes read and a block alignment
-        // of 4, frames is 2, frames 0 and 1 swap, and bytes 8 and 9 stay where they were. Only
-        // this first pass is reversed; the repeats below are written in reading order.
+        // of 4, frames is 2, frames 0 and 1 swap, and bytes 8 and 9 stay where they were. The
+        // repeats below copy this reversed pass, so they play backwards too.
         uint32_t frames = read / mBlockAlign;
         for (uint32_t i = 0; i < frames / 2; ++i)
             std::swap_ranges(data + i * mBlockAlign, data + (i + 1) * mBlockAlign,
@@ -74,8 +74,17 @@
     // 4. The rest: the sound again, or silence. A reader that yields nothing
     // more ends the repeat rather than spinning.
     uint32_t filled = read;
-    // With a buffer of 1000 bytes and a sound of 300 bytes, filled goes 300, 600, 900, and the
-    // last read stops at 1000.
+    // A reversed sound repeats by copying the pass reversed above. Reading it again and reversing
+    // each piece would spoil a last repeat cut short, which must hold the end of the sound and
+    // not its start. This loop fills the buffer, so the reading loop below does not run after it.
+    while (mReverse && repeat && read > 0 && filled < size)
+    {
+        uint32_t count = std::min(read, size - filled);
+        std::memcpy(data + filled, data, count);
+        filled += count;
+    }
+    // A forward sound is read again from its first byte. With a buffer of 1000 bytes and a sound
+    // of 300 bytes, filled goes 300, 600, 900, and the last read stops at 1000.
     while (repeat && read > 0 && filled < size)
     {
         read = 0;
